A zone card cuts a name or queue description that is too long for its row and ends it with an ellipsis. Someone looking at the card then has no way to read the rest, although the accessible name carries the whole text. This matters most on a recommendation, whose badge leaves the name much less room. Hovering over a card should show, in a tool tip, the full text of whichever of these two is cut, the name first. A card on which both fit should have no tool tip. What the card paints and its accessible name should stay as they are.

The card paints the name and the queue description through `elidedText()` with `Qt::ElideRight`, so a text wider than its box loses its end. The paint code accepts this openly, since its comment says that the name is elided beyond the room it has. What is missing is a way back to the whole text for someone who looks at the card. `describe()` puts the full name and the full queue description into the accessible name, but that only helps a user of assistive technology.

The name row is where the loss is easiest to reach. On a 190 px card the name gets 152 px, and only 80 px beside a badge, because 72 px are kept free for it. The recommendation row gives both of its cards a badge, "最低延迟" on one and "智能排队" on the other. The same zone can therefore be readable in the grid and cut in the recommendation above or below it, if the two use similar card widths.

A tool tip is the natural place for the missing text. The card has a fixed size and its rows are placed by hand for a height of 72, so wrapping the name or adding a line would mean moving every row. A smaller font would only shift the limit. A tool tip leaves the layout alone and appears only when someone rests the pointer on the card.

I do not want a tool tip on every card, though. If both texts fit, it would repeat what is already readable and cover neighbouring cards while the user compares zones. So the tool tip should hold only the texts that are really cut, and be empty otherwise. That requires the code to know whether a text is cut outside the moment of painting, and at present the fonts and boxes that decide this are local variables of `paintEvent()`.

One option is to set the tool tip inside `paintEvent()`, where the elided strings already exist. It would be exact, but painting would then change the widget's properties, and a test would have to render the card before it could read the result. `describe()` is the better home. It already derives the accessible name from the stored values, and both `setZone()` and `setBadge()` run through it, which are the two calls that can change a text or the room for the name.

The risk of measuring in `describe()` is that its idea of the layout drifts away from the painted one. I avoid that by giving the name row and the queue row one definition each, a `TextRow` with box, font and text, built by `nameRow()` and `queueRow()`. Both `describe()` and `paintEvent()` use these. Whether a row is cut is decided by comparing its text with the result of the same `elidedText()` call that painting uses, so a separate width comparison with its own rounding is not needed.

Take a badged card 190 px wide and a name of eight Chinese characters, and assume that each advances 14 px at the 14 px font, so the name is 112 px wide. Today the name is cut to fit 80 px, and the card never sets a tool tip, so the end of the name cannot be read. Afterwards the painted row is the same, but `toolTip()` returns all eight characters. Without the badge the row offers 152 px, the name fits, and the tool tip is empty.

The queue row works alike. On the same card its box is 190 minus twice the inset of 12, which is 166 px. A description of twenty characters at 12 px each needs 240 px and is cut today without a remedy. With the new code it goes into the tool tip. If the name is cut as well, the name comes first and the description follows on a second line, in the order of the rows on the card.

The tool tip has to go away again as well as appear. A card can receive another zone, and a long name may be replaced by a short one. Because `describe()` always calls `setToolTip()`, with an empty string when neither row is cut, no old text remains. Setting a badge also triggers a new measurement, so a name that fits on the plain card gains its tool tip once the badge takes 72 px from its row. An empty record yields empty texts, and these are never cut.

The font needs some care. `describe()` can run before the card is first displayed, and a style sheet may give a widget its font only when it is polished. Calling `ensurePolished()` before reading `font()` is what Qt's own widgets do before they measure text, and it keeps the measurement close to the later painting. If the font family changes later, the tool tip follows at the next `describe()`. The pixel sizes are fixed at 14 and 12, so such a change should rarely alter the answer.

There is one difference between painting and tool tips to cover. `drawText()` paints a string as it stands, whereas a tool tip treats a string that looks like markup as rich text. A description containing something like a tag would lose that part in the tool tip, which defeats its purpose of showing the full text. So a string that `Qt::mightBeRichText()` recognises goes through `Qt::convertFromPlainText()`, and any other string stays plain. Both functions come with `QTextDocument`, which needs an include.

The painted result must not change. The name box keeps its left edge at inset plus dot plus 6, its top at 6, its height of 20 and the same reserved width, and the queue box keeps its top at 28 and its height of 18. The delay text follows the queue row and relies on the 12 px font that is still set on the painter, as it does now. I leave that row out of the tool tip, because it is painted without elision. The comment about the hand-placed rows moves to where two of those rows are now defined.

Callers need no change. The recommendation row and the zone grid keep calling `setBadge()`, `setZone()` and `setColors()` as before, and the class declaration stays untouched because the helpers are local to this source. I assume that no owner sets a tool tip of its own on a card, since `describe()` would overwrite it; that is worth a quick search. Qt also offers the tool tip as the accessible description when none is set, so a screen reader may repeat a cut text, which seems acceptable.

A test can work through the public calls without rendering. It should check that a card with short texts has an empty `toolTip()`, that a very long name yields exactly that name, and that two long texts yield both, separated by a line break. It should also replace the long record with a short one and expect an empty string again. The badge case is best built by measuring a name between 80 and 152 px in the test's own font, then comparing the tool tip before and after `setBadge()`.

@@ -1,7 +1,9 @@
 /*
- * Paints one zone as a fixed-size clickable card and keeps its accessible name in step with what
- * it shows. setZone() and setBadge() store their values, rebuild the name through describe() and
- * ask for a repaint; setColors() only repaints, as colours are no part of the name. paintEvent()
+ * Paints one zone as a fixed-size clickable card and keeps its accessible name and its tool tip in
+ * step with what it shows. setZone() and setBadge() store their values, rebuild both through
+ * describe() and ask for a repaint; setColors() only repaints, as colours are no part of either.
+ * The tool tip holds the name and the queue description in full where their row cuts them, and is
+ * empty when both fit. paintEvent()
  * draws from the stored members, back to front: box, dot, texts, badge, check mark, focus ring.
  */
 #include "ui/region/zone_card.h"
@@ -13,12 +15,16 @@
 #include "ui/style/style_colors.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int radius = 8;
 constexpr int inset = 12;
 constexpr int dotSize = 8;
+constexpr int dotGap = 6;
+// Room kept free for the badge at the right end of the name row.
+constexpr int badgeRoom = 72;
 constexpr int badgeHeight = 20;
 constexpr int checkSize = 18;
 
@@ -28,6 +34,52 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// A row of the card whose text may be too long for it. Painting and the tool tip both go by it, so
+// they agree on what is cut.
+struct TextRow {
+    QRect box;
+    QFont font;
+    QString text;
+
+    // The text as painted: whole when it fits, else cut at the right with an ellipsis.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+// The rows are placed by hand for a cardHeight of 72: name 6 to 26, queue 28 to 46, and the delay,
+// which paintEvent() places itself, 48 to 66. A change of height or font size has to move them
+// together.
+
+// On a 190 px card the name gets 190 - 26 - 12 = 152 px, or 80 px beside a badge.
+TextRow nameRow(const QJsonObject& record, const QFont& base, int cardWidth, bool hasBadge)
+{
+    const int left = inset + dotSize + dotGap;
+    const int reserved = hasBadge ? badgeRoom : 0;
+    return {QRect(left, 6, cardWidth - left - inset - reserved, 20), pixelFont(base, 14, QFont::Medium),
+            readText(record, RecordKey::name)};
+}
+
+TextRow queueRow(const QJsonObject& record, const QFont& base, int cardWidth)
+{
+    return {QRect(inset, 28, cardWidth - 2 * inset, 18), pixelFont(base, 12),
+            readText(record, RecordKey::queue_desc)};
+}
+
+void drawRow(QPainter& painter, const TextRow& row, const QColor& color)
+{
+    painter.setFont(row.font);
+    painter.setPen(color);
+    painter.drawText(row.box, Qt::AlignLeft | Qt::AlignVCenter, row.shown());
+}
+
+// One line per text. A tool tip reads text that looks like markup as markup, while the card paints
+// it as it stands; converting such text makes both show the same.
+QString toolTipFor(const QStringList& texts)
+{
+    const QString tip = texts.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -84,6 +136,17 @@
     if (m_selected)
         parts << QStringLiteral("已选择");
     setAccessibleName(parts.join(QStringLiteral(", ")));
+
+    // A style sheet may set the font only on polishing, and the rows are measured in that font.
+    ensurePolished();
+    const TextRow name = nameRow(m_record, font(), width(), !m_badge.isEmpty());
+    const TextRow queue = queueRow(m_record, font(), width());
+    QStringList cut;
+    if (name.isCut())
+        cut << name.text;
+    if (queue.isCut())
+        cut << queue.text;
+    setToolTip(toolTipFor(cut));
 }
 
 void ZoneCard::paintEvent(QPaintEvent*)
@@ -98,32 +161,14 @@
     painter.drawRoundedRect(box, radius, radius);
 
     const QColor delayColor = getNetworkStyle(m_delay);
-    const int textLeft = inset + dotSize + 6;
-    // Room kept free for the badge. On a 190 px card the name gets 190 - 26 - 12 = 152 px, or 80
-    // px beside a badge, and is elided beyond that.
-    const int reserved = m_badge.isEmpty() ? 0 : 72;
     painter.setPen(Qt::NoPen);
     painter.setBrush(delayColor);
     // The dot is centred on y = 16, the middle of the name row, which runs from 6 to 26.
     painter.drawEllipse(QRectF(inset, 16 - dotSize / 2.0, dotSize, dotSize));
 
-    const QFont nameFont = pixelFont(font(), 14, QFont::Medium);
-    painter.setFont(nameFont);
-    painter.setPen(m_nameColor);
-    const QRect nameBox(textLeft, 6, width() - textLeft - inset - reserved, 20);
-    painter.drawText(
-        nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(readText(m_record, RecordKey::name), Qt::ElideRight, nameBox.width()));
-
-    const QFont small = pixelFont(font(), 12);
-    painter.setFont(small);
-    painter.setPen(m_descColor);
-    // The rows are placed by hand for a cardHeight of 72: name 6 to 26, queue 28 to 46, delay 48
-    // to 66. A change of height or font size has to move them together.
-    const QRect descBox(inset, 28, width() - 2 * inset, 18);
-    painter.drawText(
-        descBox, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(readText(m_record, RecordKey::queue_desc), Qt::ElideRight, descBox.width()));
+    drawRow(painter, nameRow(m_record, font(), width(), !m_badge.isEmpty()), m_nameColor);
+    drawRow(painter, queueRow(m_record, font(), width()), m_descColor);
+    // The delay shares the queue row's font, which is still set.
     painter.setPen(delayColor);
     painter.drawText(QRect(inset, 48, width() - 2 * inset, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      RegionRules::delayText(m_delay).trimmed());
